The test host class waits a fixed 10 seconds for the stand-in's window, 10 seconds for its answer to a command and 5 seconds for it to end. On a slow machine or with the stand-in in a debugger, these limits can run out although nothing is broken, and stderr does not say that a limit was the cause. I want to lengthen the three limits together without rebuilding, by setting the environment variable TORVANE_TEST_HOST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. When one runs out, stderr should say which, and name the variable.

The class has three waits, and each has its limit written into the call. `Launch` polls for the main window while `waited < 10000`, `Send` gives `SendMessageTimeoutW` 10000 ms, and `Quit` waits 5000 ms for the process to end. These values suit an ordinary machine, but they are also part of the test outcome: a stand-in that is merely slow is treated like one that is broken. The only way to wait longer is to change the numbers and rebuild.

The second half of the problem is that an expired limit leaves no trace at the place where it happens. `Launch` prints a message when the process ends before its window appears, but when the loop simply runs out it returns true with `window_` still null and says nothing. `Send` returns 0 on a timeout, which is also a legitimate answer to some commands, such as the paste count before the first paste. `Quit` returns false without a word.

I considered raising the three numbers for everybody. That would make a slow machine pass, but a stand-in that really hangs would then hold up every ordinary run for longer. A constructor parameter is no better, because the slowness belongs to the machine and not to an individual test, and the class declaration would have to change. An environment variable fits: it is set once for a run, it needs no rebuild, and the tests do not have to know about it.

One factor for all three limits is simpler than three separate settings. A machine that is slow to start a process is probably slow to answer and to close as well, and a single number keeps the proportions between the limits. I name the base values `kWindowLimit`, `kAnswerLimit` and `kEndLimit` and keep them at 10000, 10000 and 5000. `Lengthened` multiplies a base value by the factor, so an unset variable means a factor of 1 and the same numbers as today.

The value needs careful reading, because a typing error that silently changes the limits would be worse than no setting. `ReadTimeFactor` accepts a number from 1 to 100 only when nothing follows it in the text. For 0, `abc`, `1.5` or `200` it prints one line to stderr and falls back to 1. An empty value counts as not set. The upper bound of 100 also keeps the arithmetic safe: the largest product is 1000000 ms, which is far inside the range of a `DWORD`.

I read the variable once per test process, through a function-local static in `TimeFactor`. The factor therefore cannot change halfway through a run, and the message about a bad value appears once instead of with every command. The consequence is that the variable has to be set before the test program first uses a host; setting it later has no effect.

`Send` needs more than a longer number. It passes `SMTO_ABORTIFHUNG`, which lets the call give up early when Windows considers the receiving thread hung, and that happens after a few seconds without message processing. With a factor of 6 the nominal limit would be 60000 ms, yet a stand-in stopped at a breakpoint would still be abandoned long before that. So I use `SMTO_NORMAL` when the factor is above 1 and keep `SMTO_ABORTIFHUNG` when it is 1. Ordinary runs keep their early exit, and lengthened runs get the full wait.

As an example, take a stand-in whose window appears 14 seconds after the start. Under the present lines the loop makes 200 rounds of 50 ms, `waited` reaches 10000, and `Launch` returns with `window_` null and nothing printed. With the factor at 3 the limit is 30000, the window is found after roughly 280 rounds, and `window_` is set. With the variable unset the loop still stops at 10000, but stderr now says that the stand-in did not show its window in time, that the limit was 10000 ms and which variable multiplies it.

A second example is a command whose handling takes 20 seconds. Today `Send` returns 0 after at most 10 seconds, and the caller sees an ordinary-looking zero. With the factor at 3, `Send` waits up to 30000 ms under `SMTO_NORMAL` and returns the real answer. At a factor of 1 it still returns 0, and a timeout is now reported together with the number of the command.

The messages must not claim a timeout where there was none. In `Launch` the branch for a process that has already ended currently leaves the loop with `break`; I let it return true directly, so that a null `window_` after the loop can only mean that the limit ran out. The return value is true in both cases, as before. `Send` reports only when `GetLastError` is `ERROR_TIMEOUT`, because the call can also fail when the window has gone away. `Quit` reports only on `WAIT_TIMEOUT`, and its result is still whether the wait gave `WAIT_OBJECT_0`.

The wording says "in time" rather than "after 10000 ms", because `SMTO_ABORTIFHUNG` can end the wait for an answer before the limit. The message gives the limit as a separate fact and adds the current factor, so a reader of a test log knows what to set. All three places share `ReportLimit`, which keeps the variable's name in one constant.

The factor covers only the waits of this class. Tests also poll with limits of their own, for example 5000 ms for a paste count to reach 1, and those stay as they are. In such a loop one `PasteCount` call on an unresponsive stand-in can now take longer than the loop's own limit if the factor is high, which is acceptable for a setting that somebody turns on deliberately. Each expired call prints its own line, so a hung stand-in can produce several of them.

A test should pin down the default first: with the variable unset, starting, commanding and quitting a host behave as they do now. The factor is read once, so other values need a separate test process with the variable set in advance. Worth checking there are a valid value such as 3 with a stand-in that answers late, and the rejected values 0, `abc` and `200`, each of which should give one message and the usual limits. The pure reading of the number is the part most easily got wrong, and checking it needs no slow stand-in.

@@ -1,11 +1,46 @@
 #include "test_host.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "host_commands.h"
 
 namespace torvane::test {
 namespace {
+
+// The environment variable that lengthens the limits below, for a slow machine or a stand-in in a
+// debugger: a whole number from 1 to kMaxTimeFactor, by which each of them is multiplied.
+constexpr wchar_t kTimeFactorVariable[] = L"TORVANE_TEST_HOST_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+// The limits in milliseconds, before the factor.
+constexpr DWORD kWindowLimit = 10000;  // from the start of the process to its visible main window
+constexpr DWORD kAnswerLimit = 10000;  // for the answer to one command
+constexpr DWORD kEndLimit = 5000;      // from the request to close to the end of the process
+
+// The factor the environment asks for; 1 when it asks for none or for one that is not allowed.
+DWORD ReadTimeFactor() {
+    wchar_t text[16]{};
+    const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, 16);
+    if (length == 0) return 1;
+    // A longer text does not fit the buffer, and is no allowed number either.
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        const unsigned long factor = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    }
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %lu: the usual limits for jw_host apply\n",
+                 kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that it is the same for the whole run and a bad value is reported once.
+DWORD TimeFactor() {
+    static const DWORD factor = ReadTimeFactor();
+    return factor;
+}
+
+DWORD Lengthened(DWORD limit) { return limit * TimeFactor(); }
 
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
@@ -31,6 +66,12 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Says on stderr what the host did not do in time, and how to give it longer.
+void ReportLimit(const std::string& failure, DWORD limit) {
+    std::fprintf(stderr, "jw_host %s in time: the limit was %lu ms (%ls multiplies it, now by %lu)\n",
+                 failure.c_str(), limit, kTimeFactorVariable, TimeFactor());
 }
 
 }  // namespace
@@ -68,16 +109,19 @@
         std::fprintf(stderr, "jw_host did not start: error %lu\n", GetLastError());
         return false;
     }
+    const DWORD limit = Lengthened(kWindowLimit);
     // Its own window only: one of an earlier host with the same title may still be closing.
-    for (int waited = 0; waited < 10000 && window_ == nullptr; waited += 50) {
+    for (DWORD waited = 0; waited < limit && window_ == nullptr; waited += 50) {
         window_ = VisibleMainWindowOf(process_.dwProcessId, title_);
         if (window_ == nullptr && WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process_.hProcess, &code);
             std::fprintf(stderr, "jw_host ended with code %lu before its window appeared\n", code);
-            break;
+            return true;
         }
     }
+    // The process is still running here, so without a window it was the limit that ended the wait.
+    if (window_ == nullptr) ReportLimit("did not show its window", limit);
     return true;
 }
 
@@ -94,9 +138,17 @@
     data.dwData = command;
     data.cbData = static_cast<DWORD>(argument.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(argument.data());
+    const DWORD limit = Lengthened(kAnswerLimit);
+    // Windows takes a window for hung after a few seconds without an answer; a lengthened limit
+    // is meant to be waited out all the same.
+    const UINT flags = TimeFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &result))
+    if (!SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), flags, limit, &result)) {
+        // It also fails when the window is gone, which no longer limit would help.
+        if (GetLastError() == ERROR_TIMEOUT)
+            ReportLimit("did not answer command " + std::to_string(command), limit);
         return 0;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -130,7 +182,10 @@
     if (process_.hProcess == nullptr) return true;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return true;
     Send(test_host::kQuit, L"");
-    return WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
+    const DWORD limit = Lengthened(kEndLimit);
+    const DWORD waited = WaitForSingleObject(process_.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) ReportLimit("did not end", limit);
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace torvane::test
